The tests that load runs back from a file are weak in two ways. When whole lists of runs differ, the failure shows raw bytes and does not say which run or which value is wrong. The spreadsheet resave test and the formula label test compare only some of a run's values, so a lost uncertainty would pass unnoticed. Comparisons of loaded runs should cover the values that the file keeps, and a failure should name the run and the differing values. The CSV export should also be shown to load back unchanged with comma decimals and with point decimals.

The checks on loaded runs come in two styles at present, and each has its own fault. The table test and the test with two writers compare the whole list with one `EXPECT_EQ`. The resave test and the formula label test go through the runs and compare chosen members. The first style is strict but hard to read when it fails, and the second is easy to read but leaves values out.

The unreadable output comes from the type that is compared. `protocol::Run` has a defaulted `operator==`, but it declares no stream operator, and neither does `ModeValue`. GoogleTest therefore has nothing better to print for a run than the bytes of the object. In the table test the only useful part of such a failure is `c.what`, which names the case but not the run.

Suppose the reader returns 12345 ticks where 12346 are expected in the second run of a case. Today the failure prints two byte dumps and the name of the case. With the new comparison it prints the name of the case, then `run 1`, then `"ticks 12345" instead of "ticks 12346"`. The index counts from zero, like the expected list in the table. That is enough to start looking for the fault in the right place.

The partial checks are the more serious fault, because they let errors pass. The formula label test compares only `label` after `readCsv`. If the reader returned 10000 ticks for the run that was exported with 10001, that test would still pass. A label with quotes and a semicolon is just the kind of input that can disturb the other fields of a line, so the whole run should be compared there.

The resave test checks more: date, time, ticks, meters, label, the number of further values and the value 0.5. It does not check the name, the unit or the uncertainty of a further value, nor the run's own `uncertaintyMs` and `late`. If the uncertainty 0.0001 of `t2` came back as 0, all present checks would pass. With the new checks, `EXPECT_DOUBLE_EQ` compares 0 with 0.0001 and fails.

I considered a `PrintTo` function for `Run`, which GoogleTest would pick up by itself. It would have to be in the namespace `protocol`, and this file would be the only one to define it. Any other test file that prints a `Run` would then instantiate the same printer template with different behaviour, which violates the one definition rule. It would also print both lists in full and leave the search for the difference to the reader of the output.

A helper in the anonymous namespace avoids both problems. `expectRuns` takes the two lists and a short text that says what was being compared. It checks the sizes first, then compares the runs by index up to the shorter length, so it never reads past the end of either list. It uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, and that matches the `EXPECT_EQ` calls it replaces.

The verdict stays with `Run`'s own `operator==`. The texts from `valuesOf` only explain a failure that has already been decided. This matters because a member that is added to `Run` later takes part in the comparison at once, even if nobody extends `valuesOf`. The failure would then have an empty explanation, but it would still be a failure and would still give the index.

The numbers need some care, since `meters` and the further values are `long double`. `QString::number` takes a `double`, so two different values could be printed as the same text, and the message would then omit the difference. `digits` therefore writes through a `std::ostringstream` with `max_digits10` of `long double`, which is enough to tell any two different values apart. This needs the standard header `<sstream>`.

Two runs can also have different numbers of further values. `valuesOf` gives one text for each further value after the fixed members, so the two text lists can differ in length. `expectRuns` goes up to the longer one and reads with `QStringList::value`, which returns an empty string past the end. A missing `v1` then appears as an empty text instead of the expected one.

The resave test cannot simply compare everything with `operator==`. `ModeValue` also holds `decimals`, and a spreadsheet may write 0,5 where the journal had 0,5000, so the number of decimals may legitimately change. I compare the further values one by one: name, unit, value and uncertainty. The two numbers use `EXPECT_DOUBLE_EQ`, as the value does now, because 0.0001 has no exact binary form. After that I clear `extra` in copies of both lists and pass the copies to `expectRuns`.

The value is dereferenced there, so I put an `ASSERT_TRUE` on `has_value()` in front of it. The present line dereferences the optional without a check, so a value that was lost in the resave would be undefined behaviour instead of a clear failure. The existing `ASSERT_EQ` on the number of runs stays in front of the loop, and the check on the number of further values stays an `ASSERT_EQ` as well.

The new export test pins down the other half of the round trip, and it needs no external program. It writes five runs with `csvBytes`, once with `German` and once with `Plain`, and loads them with `readRuns`. The labels contain both field separators, quotes and a leading equals sign, so quoting and the formula guard are exercised in each convention. The first run has 12345 ticks, so the bytes must contain `1,2345` in one case and `1.2345` in the other, which shows that the two files really use different decimals.

I chose the numbers in that test so that they survive being written as decimals. The distances are multiples of an eighth, the time uncertainty is 0.5 and the further values end in .5, all of which are exact in binary and need few decimals. Every run has the `v1` value, so the test does not depend on how an empty cell in that column is loaded. Some of the `v1` values are negative, which also checks that a leading minus stays part of a number and is not treated as the start of a formula.

@@ -25,6 +25,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <limits>
 
@@ -68,6 +69,54 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A number with enough digits that two different ones never read the same.
+QString digits(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// A run's values as a failure shows them, each with its name, the further ones last.
+QStringList valuesOf(const Entry &r)
+{
+    QStringList values = {"date " + r.date.toString(Qt::ISODate),
+                          "time " + r.time.toString(Qt::ISODateWithMs),
+                          "ticks " + (r.ticks ? QString::number(*r.ticks) : QString("none")),
+                          "meters " + digits(r.meters),
+                          "late " + QString::number(int(r.late)),
+                          "uncertaintyMs " + digits(r.uncertaintyMs),
+                          "label " + r.label,
+                          "mode " + QString::number(int(r.mode)),
+                          "manual " + QString::number(int(r.manual)),
+                          "speeds " + QString::number(r.speeds.size())};
+    for (const protocol::RunValue &v : r.extra)
+        values << QStringLiteral("extra %1 (%2) %3 ± %4, decimals %5, late %6")
+                      .arg(v.name, v.unit, v.value ? digits(*v.value) : QString("none"),
+                           digits(v.uncertainty), QString::number(v.decimals),
+                           QString::number(int(v.late)));
+    return values;
+}
+
+// Run's own == decides; the message gives the run's index and the values that differ.
+void expectRuns(const QList<Entry> &got, const QList<Entry> &want, const char *what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const QStringList g = valuesOf(got[i]);
+        const QStringList w = valuesOf(want[i]);
+        QStringList differing;
+        // value() is empty for a further value that only one of the two runs has.
+        for (qsizetype v = 0; v < qMax(g.size(), w.size()); ++v)
+            if (g.value(v) != w.value(v))
+                differing << QStringLiteral("\"%1\" instead of \"%2\"").arg(g.value(v), w.value(v));
+        ADD_FAILURE() << what << ", run " << i << ": " << differing.join("; ").toStdString();
+    }
 }
 
 // A LibreOffice profile that speaks German, so that numbers have a decimal comma.
@@ -188,7 +237,7 @@
     for (const auto &c : cases) {
         // The name passed here begins each problem message.
         const protocol::LoadedRuns loaded = protocol::readRuns(c.bytes, "f.csv");
-        EXPECT_EQ(loaded.runs, c.runs) << c.what;
+        expectRuns(loaded.runs, c.runs, c.what);
         // ASSERT stops this test before the loop below can index past the shorter list.
         ASSERT_EQ(loaded.problems.size(), c.problems.size()) << c.what << "\n"
                                                              << loaded.problems.join('\n').toStdString();
@@ -260,6 +309,36 @@
     }
 }
 
+// What the CSV export writes loads unchanged, with either region's separators.
+TEST(RunReader, TheCsvExportLoadsUnchangedInBothConventions)
+{
+    // Both field separators, quotes and the start of a formula. The numbers are exact in binary.
+    const QStringList labels = {"A", "x, y; z", "sagt \"ja\"", "=1+1", ""};
+    QList<Entry> runs;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        Entry r = run(i, 12345 + i, 0.5 + i / 8.0, labels[i]);
+        r.uncertaintyMs = 0.5;
+        r.extra = {{"v1", "m/s", 1.5L - i, 0.25L, 2}};
+        runs << r;
+    }
+    const struct
+    {
+        const char *what;
+        CsvConvention convention;
+        QByteArray seconds; // the first run's time as the file shows it
+    } cases[] = {
+        {"semicolons and decimal commas", German, "1,2345"},
+        {"commas and decimal points", Plain, "1.2345"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = protocol::csvBytes(runs, c.convention);
+        EXPECT_TRUE(bytes.contains(c.seconds)) << c.what;
+        const protocol::LoadedRuns loaded = protocol::readRuns(bytes, "export.csv");
+        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join('\n').toStdString();
+        expectRuns(loaded.runs, runs, c.what);
+    }
+}
+
 // The longest time and distance the reader lets through keep the text export's columns.
 TEST(RunReader, TheTextExportHoldsWhatTheReaderAccepts)
 {
@@ -309,7 +388,7 @@
     }
     const protocol::LoadedRuns back = protocol::RunJournal::load(com1.filePath(QDate(2026, 12, 6)));
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
-    EXPECT_EQ(back.runs, written);
+    expectRuns(back.runs, written, "two writers and a hand edit");
     // One header while the columns fit, the hand-edited one replaced by the writer's own.
     EXPECT_EQ(bytesOf(com1.filePath(QDate(2026, 12, 6))).count("Datum/Zeit"), 3);
 }
@@ -341,16 +420,24 @@
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
     // ASSERT keeps the loop below from indexing past the shorter list.
     ASSERT_EQ(back.runs.size(), written.size()) << saved.constData();
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(back.runs[i].date, written[i].date);
-        EXPECT_EQ(back.runs[i].time, written[i].time);
-        EXPECT_EQ(back.runs[i].ticks, written[i].ticks) << i;
-        EXPECT_EQ(back.runs[i].meters, written[i].meters) << i;
-        EXPECT_EQ(back.runs[i].label, written[i].label);
-        ASSERT_EQ(back.runs[i].extra.size(), written[i].extra.size()) << i;
-        if (!written[i].extra.isEmpty())
-            EXPECT_DOUBLE_EQ(double(*back.runs[i].extra[0].value), 0.5);
-    }
+    // The further values are compared on their own, since a resave may leave them fewer decimals.
+    QList<Entry> got = back.runs;
+    QList<Entry> want = written;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].extra.size(), want[i].extra.size()) << i;
+        for (qsizetype j = 0; j < want[i].extra.size(); ++j) {
+            const protocol::RunValue &g = got[i].extra[j];
+            const protocol::RunValue &w = want[i].extra[j];
+            EXPECT_EQ(g.name, w.name) << i;
+            EXPECT_EQ(g.unit, w.unit) << i;
+            ASSERT_TRUE(g.value.has_value()) << i;
+            EXPECT_DOUBLE_EQ(double(*g.value), double(*w.value)) << i;
+            EXPECT_DOUBLE_EQ(double(g.uncertainty), double(w.uncertainty)) << i;
+        }
+        got[i].extra.clear();
+        want[i].extra.clear();
+    }
+    expectRuns(got, want, "resaved by a spreadsheet");
 }
 
 // Labels that a spreadsheet would take for formulas come back from Calc as the text typed.
@@ -386,8 +473,5 @@
             << label.toStdString();
     }
     // And our own reader gives them back as typed.
-    const QList<Entry> back = protocol::readCsv(bytesOf(csv));
-    ASSERT_EQ(back.size(), runs.size());
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(back[i].label, runs[i].label);
-}
+    expectRuns(protocol::readCsv(bytesOf(csv)), runs, "labels like formulas");
+}
